When fixing is on, a Lang Alt item whose xml:lang code is not in the language table has that code replaced by x-default, even when the start of the code names a language we do know. An item marked "en-XX" or "de-CH-1996" loses its language. The repair should instead keep the longest known leading part of such a code, written with hyphens, provided the code begins with a two- or three-letter language and no other item of the array already has that language. Otherwise x-default stays the result. Which codes are reported must not change.

The loop over the qualifiers in CheckLanguages has one answer to a code it does not know. If the value is not x-default, IsKnownLanguage says no, and ShouldRepair agrees to the repair, the attribute is set to "x-default". The original text of the qualifier plays no part in choosing the replacement.

That is too coarse, because IsKnownLanguage takes the whole code to wxLocale::FindLanguageInfo, with only the hyphens turned into underscores. A code can therefore fail because of its last subtag while everything before it is fine. A country code the table lacks, or a spelling variant after the country, is enough to make the whole code unknown, and the repair then throws away the language along with the subtag that caused the trouble.

Take xml:lang="en-XX" with fixing on and the finding accepted. The present lines look up "en_XX", which is not in the table, and write "x-default". The new lines cut the code at its last separator, find that "en" is known, and write "en". For "de-CH-1996" the present result is again "x-default", while the new one is "de-CH", since the table probably holds de_CH. If it did not, the next cut would give "de".

I cut from the right, one subtag at a time, because subtags run from general to specific. The first known candidate is then also the longest one, so the least information is lost. Going straight to the primary language would be simpler, but it would turn "de-CH-1996" into "de" and lose the country for no reason. Guessing a similar code, for example another country, would put a claim into the packet that its author never made.

The language table has a trap of its own. As far as I know, FindLanguageInfo also matches languages by their English descriptions, so "English-foo" could be shortened to "English" and pass as known. That is no language code, and a repair should not write it. HasLanguageSubtag therefore requires the code to begin with two or three letters that end at a separator or at the end of the text. "English-foo" fails that test and becomes x-default, as it does now, and so does a private code such as "x-foo", whose first subtag is one letter.

Shortening can also create a clash. If an array holds an item marked "en" and another marked "en-XX", giving both "en" would leave two alternatives for one language, and a reader could not choose between them. IsLanguageInUse looks at the other children of the same array and refuses a candidate that one of them already carries. The loop then tries the next shorter candidate, and if none is free the result is x-default, which is exactly the present behaviour. With "de-CH-1996" beside an existing "de-CH", the result is "de" if that is still free.

The comparison between items has to treat "en_US" and "en-us" as the same language, because the lookup itself makes no difference between hyphen and underscore. I take the replacement out of IsKnownLanguage into LanguageTableName, so that the lookup and the comparison share one spelling, and I compare without regard to letter case. The sibling check applies only when the node is an rdf:li. For any other node the neighbours are not alternatives of one value, so there is nothing to clash with.

Codes with underscores are cut as well, since such codes already reach the table unchanged. What gets written should still be a proper xml:lang value, so the chosen candidate has its underscores turned into hyphens: "de_CH_1996" becomes "de-CH". A code that is known as it stands never gets this far, so an existing "en_US" is left alone.

Packets are untrusted, as the comment in IsKnownLanguage points out, and a code may consist of thousands of tiny subtags. Each cut would cost a lookup, and each new candidate would take a place in the remembered codes. I keep only the first 36 characters before cutting, so that a candidate has at most 35, which leaves ample room for language, script, region and variant. Taking one character more than the limit matters: the first cut then either removes a subtag that was broken off in the middle or falls exactly on a separator. The candidates go through IsKnownLanguage, so its limit of 1024 remembered codes covers them too. The sibling scan is linear in the number of items, but it runs only for a code that is being repaired and only after a candidate has proved known.

Reporting stays where it is. ReportMissingLanguage is still called in the same condition, before the replacement is chosen, so an unknown code gives the same finding with fixing on or off. The owner is still asked once per code, and a refusal still leaves the attribute untouched. I do not offer the new code in the finding, because the message takes a single argument, the property, and hosts depend on that.

The replacement is worked out by a separate function, ReplacementLanguage, so that the loop in CheckLanguages keeps its shape and the one assignment simply receives a better value. Both the value and the attribute list of the node stay valid while it runs, because it only reads the tree. The variable qualified is also unaffected, so an item with a repaired code still counts as having a language.

A test should repair an array with an item marked "en-XX" and expect "en", then do the same with an "en" item beside it and expect "x-default" for the unknown one. Further cases are "de_CH_1996" giving "de-CH", "English-foo" and a wholly unknown "qq-QQ" giving "x-default", and a very long code starting with "en-" giving "en". With fixing off, or with an owner who refuses, the attribute must keep its text while the finding still arrives. Existing tests that repair a code with a known beginning may expect x-default, and that still has to be checked.

@@ -90,6 +90,20 @@
     // limit of 3 stops before the 4 and fails. The callers' limits go up to 9 digits, which fits a
     // 32-bit long.
     return i > start && !(i < text.length() && text[i] >= '0' && text[i] <= '9');
+}
+
+// True when `code` begins with a language subtag: two or three letters, then a separator or the end
+// of the text. "en-XX" has one; "English-foo" and "x-foo" have none.
+bool HasLanguageSubtag(const wxString& code) {
+    std::size_t letters = 0;
+    while (letters < code.length() && ((code[letters] >= 'a' && code[letters] <= 'z') ||
+                                       (code[letters] >= 'A' && code[letters] <= 'Z'))) {
+        ++letters;
+    }
+    if (letters != 2 && letters != 3) {
+        return false;
+    }
+    return letters == code.length() || code[letters] == '-' || code[letters] == '_';
 }
 
 bool ReportValue(CPdfaValidationContext& context,
@@ -198,21 +212,71 @@
 // Forgetting a code costs only a repeated lookup.
 constexpr std::size_t kMaxRememberedLanguages = 1024;
 
+// The longest shortened code ReplacementLanguage tries: room for language, script, region and
+// variant. It bounds the lookups made for one code of an untrusted packet.
+constexpr std::size_t kMaxShortenedLanguage = 35;
+
+// `code` with the separator of the wxWidgets language table: «en-US» gives «en_US».
+wxString LanguageTableName(const wxString& code) {
+    wxString name = code;
+    name.Replace(L"-", L"_");
+    return name;
+}
+
 // True when the wxWidgets language table knows `code` («en-US» is looked up as «en_US»).
 bool IsKnownLanguage(CPdfaValidationContext& context, const wxString& code) {
     auto found = context.m_languageCodes.find(code);
     if (found != context.m_languageCodes.end()) {
         return found->second;
     }
-    wxString language = code;
-    language.Replace(L"-", L"_");
-    const bool known = wxLocale::FindLanguageInfo(language) != nullptr;
+    const bool known = wxLocale::FindLanguageInfo(LanguageTableName(code)) != nullptr;
     // Packets are untrusted: the memory of codes stays bounded whatever they hold.
     if (context.m_languageCodes.size() >= kMaxRememberedLanguages) {
         context.m_languageCodes.clear();
     }
     context.m_languageCodes[code] = known;
     return known;
+}
+
+// True when another item of the array holding `node` carries the language `code`. A node that is
+// no array item has no alternatives beside it.
+bool IsLanguageInUse(const wxXmlNode* node, const wxString& code) {
+    const wxXmlNode* array = node->GetName() == L"rdf:li" ? node->GetParent() : nullptr;
+    if (array == nullptr) {
+        return false;
+    }
+    const wxString name = LanguageTableName(code);
+    for (const wxXmlNode* item = array->GetChildren(); item != nullptr; item = item->GetNext()) {
+        if (item != node &&
+            LanguageTableName(item->GetAttribute("xml:lang")).IsSameAs(name, false)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code that replaces the unknown `code` of `node`: its longest leading part that is known and
+// not in use beside it, else x-default. "de-CH-1996" becomes "de-CH", "en-XX" becomes "en".
+wxString ReplacementLanguage(CPdfaValidationContext& context,
+                             const wxXmlNode* node,
+                             const wxString& code) {
+    // The table also finds languages by their English names, which are no codes to write.
+    if (!HasLanguageSubtag(code)) {
+        return "x-default";
+    }
+    // One character beyond the limit is kept: the first cut then drops a subtag broken off there,
+    // or falls on the separator itself.
+    wxString shorter = code.substr(0, kMaxShortenedLanguage + 1);
+    std::size_t at = shorter.find_last_of("-_");
+    while (at != wxString::npos) {
+        shorter.erase(at);
+        if (IsKnownLanguage(context, shorter) && !IsLanguageInUse(node, shorter)) {
+            shorter.Replace(L"_", L"-");
+            return shorter;
+        }
+        at = shorter.find_last_of("-_");
+    }
+    return "x-default";
 }
 
 bool ReportMissingLanguage(CPdfaValidationContext& context) {
@@ -223,7 +287,8 @@
                   context.m_currentProperty);
 }
 
-// The xml:lang qualifiers of a Lang Alt value.
+// The xml:lang qualifiers of a Lang Alt value. An unknown code is repaired to its known beginning
+// where it has one, a missing qualifier to x-default.
 bool CheckLanguages(CPdfaValidationContext& context,
                     ValueContext& valueContext,
                     unsigned declaredKind,
@@ -240,7 +305,7 @@
         // codes from being reported.
         if (a->GetValue() != L"x-default" && !IsKnownLanguage(context, a->GetValue()) &&
             ShouldRepair(context, ReportMissingLanguage(context))) {
-            a->SetValue("x-default");
+            a->SetValue(ReplacementLanguage(context, node, a->GetValue()));
         }
     }
     if (qualified || !ShouldRepair(context, ReportMissingLanguage(context))) {
